bench_report writes engine.pdf and baseline.pdf into a temporary folder, so both files are gone when it ends. Nobody can open them side by side to see whether the baseline really draws what the engine draws, and the time ratio means little if it does not. Add an option, `--keep DIR`, that leaves both files in a folder of my choice. The measurements must not be affected by it, and a folder that can't be used should be reported before the long run starts. EMPLOYEES must keep working as it does, and an unknown option should be refused instead of being read as a number of employees.

The two file paths, `enginePdf` and `baselinePdf`, are both built from `dir.path()`, where `dir` is a `QTemporaryDir`. Unless told otherwise, that class deletes its folder in its destructor, so when `main` returns both PDF files are gone. The benchmark compares two ways of producing the same pages, and the comparison is only fair if the pages really match. The direct way to check that is to open both files, and today nothing lets anyone do so.

The argument handling has no room for an option either. It looks at `argv[1]` alone and passes it to `std::atoi`. With `bench_report --keep out 2000`, the present lines hand `--keep` to `std::atoi`, which returns 0, so `kEmployees` becomes 0 and the 2000 is never looked at. The option therefore needs real parsing, and the employee count has to be found wherever it stands.

I use `QCommandLineParser` for this. The program is already a Qt program with a `QGuiApplication`, and the parser deals with `--keep DIR`, `--keep=DIR`, a missing value and unknown options without a hand-written loop. For the same command line, `kEmployees` becomes 2000 and the folder is `out`. A plain `bench_report 2000` gives 2000 both before and after, because the first positional argument still goes through `std::atoi`. Without arguments the default stays untouched.

One behaviour changes on purpose. A misspelt `--kepp out` gives 0 employees today and the benchmark runs on that. With `parser.process(app)` the program prints the parser's message and exits with a failure status. The same applies to a negative count such as `-5`, since it starts with a dash, but a negative number of employees has no sensible meaning here. Further positional arguments are still ignored, as they are now.

The simplest way to keep the files would be to point `enginePdf` and `baselinePdf` at the chosen folder. I decide against it because the prints would then write to whatever disk that folder is on. On a slow or networked disk, the write time would weigh on both sides and pull their ratio towards 1, so a run with `--keep` would not be comparable with one without it. Leaving the paths as they are and copying the finished files afterwards keeps the measured work identical. Turning off the automatic removal of the temporary folder is not attractive either: that folder also holds the database given to `TDataModule2`, and its name is generated.

The copies are made at the end of the `try` block, after the memory goal has been printed and folded into `met`. At that point every figure is already out, so a failed copy cannot cost the user the results of the run. It also means the files are kept when a goal is missed, which is exactly when someone wants to look at them. The value of `met` does not depend on the option, so the exit status for a missed goal is the same with and without it.

The folder, on the other hand, is checked at the very start of the `try` block, before the database is created. `prepareKeepFolder` creates it with `mkpath`, which also succeeds when the folder already exists, and then asks whether it is writable. If `DIR` names an ordinary file, `mkpath` fails and the user learns it immediately instead of after all the prints. Deciding with `parser.isSet` and not by testing for an empty string means that `--keep ""` is also reported as unusable and not silently ignored.

Copying needs some care because `QFile::copy` refuses to overwrite an existing target. A second run with the same folder would fail, so `keepPdf` removes the earlier copy first and reports an error if that removal fails. Each step uses its own `QFile` object, so `errorString()` describes the operation that went wrong. Both helpers throw `Error`, which the existing `catch` prints to stderr before returning 1, so no new error path is needed. A full disk can still leave the folder without the earlier copy, which I accept for files that any run can make again.

The target name comes from the source file, so the copies are called `engine.pdf` and `baseline.pdf`, and the program prints the path of each. The usage comment has to describe the option, and it should say that a folder or a copy that fails also ends in status 1, because the comment so far ties that status to a missed goal.

A check should run the program with a small count and `--keep` on a folder that does not exist yet, and expect both files there afterwards. A second run into the same folder should succeed and replace them. Passing the path of an ordinary file should end with status 1 before any figure is printed, and an unknown option should fail as well. Finally, a run with only a count should create no files outside the temporary folder.

@@ -7,7 +7,13 @@
 // 10,000 employees (goal: pages are streamed, so ten times the pages take
 // about the same memory). Exits with 1 when a goal is missed.
 //
-// bench_report [EMPLOYEES]   (default 10000)
+// bench_report [--keep DIR] [EMPLOYEES]   (default 10000)
+//
+// --keep DIR leaves the two files of the timed prints, engine.pdf and
+// baseline.pdf, in the folder DIR (made when it is missing), so that they can
+// be opened side by side. They are copied there after everything is measured;
+// the prints themselves always write into a temporary folder. A folder that
+// can't be used, or a copy that fails, exits with 1 too.
 
 #include "awards/awardreports.h"
 #include "awards/reportprint.h"
@@ -19,7 +25,9 @@
 #include "report/textmetrics.h"
 #include "report/units.h"
 
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -169,6 +177,28 @@
     QHash<QString, Font> fonts_;
 };
 
+// Makes the folder of --keep. Called before the first print, so that a folder
+// that can't be used is reported at once and not after the whole run.
+void prepareKeepFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
+        throw Error("cannot keep the PDF files in the folder \"" + folder.toStdString() + "\"");
+}
+
+// Copies a finished PDF file into the folder under its own name, in place of
+// the copy an earlier run left there.
+void keepPdf(const QString& file, const QString& folder)
+{
+    const QString kept = QDir(folder).filePath(QFileInfo(file).fileName());
+    QFile earlier(kept);
+    if (earlier.exists() && !earlier.remove())
+        throw Error("cannot replace " + kept.toStdString() + ": " + earlier.errorString().toStdString());
+    QFile source(file);
+    if (!source.copy(kept))
+        throw Error("cannot write " + kept.toStdString() + ": " + source.errorString().toStdString());
+    std::printf("kept %s\n", qPrintable(kept));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -176,13 +206,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc > 1)
-        kEmployees = std::atoi(argv[1]);
+    QCommandLineParser parser;
+    const QCommandLineOption keepOption(QStringLiteral("keep"),
+                                        QStringLiteral("Leave engine.pdf and baseline.pdf in this folder."),
+                                        QStringLiteral("DIR"));
+    parser.addOption(keepOption);
+    parser.process(app);  // ends the program at an unknown option or a missing DIR
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        kEmployees = std::atoi(qPrintable(positional.first()));
+    const bool keep = parser.isSet(keepOption);
+    const QString keepFolder = parser.value(keepOption);
     QTemporaryDir dir;
     const QString enginePdf = QDir(dir.path()).filePath(QStringLiteral("engine.pdf"));
     const QString baselinePdf = QDir(dir.path()).filePath(QStringLiteral("baseline.pdf"));
     bool met = true;
     try {
+        if (keep)
+            prepareKeepFolder(keepFolder);
         TDataModule2 dm(dir.path());
         fill(dm);
         TAwardReport report(dm);
@@ -253,6 +294,13 @@
                     (growth[1] - growth[0]) / 1e6, (allowed - growth[0]) / 1e6,
                     growth[1] <= allowed ? "met" : "NOT met");
         met = met && growth[1] <= allowed;
+
+        // Last, so that the copying is in no figure and a copy that fails
+        // loses none of them; also when a goal is missed.
+        if (keep) {
+            keepPdf(enginePdf, keepFolder);
+            keepPdf(baselinePdf, keepFolder);
+        }
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
